Typing in the popup list is meant to move the choice to the first item that begins with the typed text. When the list shows an outside string list set through `SetExtendedItems`, the search still asks the list box window, which is only given a count of items in that mode, so the typed text has nothing to match.

Make typing find items of the extended list too, ignoring letter case and leaving the choice alone when nothing matches. Text typed for one list should not carry over when another list is set. Searching ordinary `Items` must stay as it is.

The search in `KeyPress` builds `searchText_` from the typed characters and then does one thing with it: it calls `listbox::SelectString` on the window handle, starting at index -1. That is a question to the native list box, and it can only be answered from texts that the native list box holds.

`SetExtendedItems` breaks that assumption. With a non-null list it stores the pointer and switches the style to `lbVirtualOwnerDraw`, after which the window gets a count and no strings. The framework header describes the virtual styles the same way: a count set through `SetCount`, with `OnData` filling an item's string by index. The native search therefore probably returns no match for such a list, because I know of no hook through which it could ask for the texts. I infer that from the interface, so it deserves a check against the platform code, but the design does not depend on exactly how the native call fails.

Take an extended list of "Amber", "Blue" and "Übergrau", with the user typing b. Today `searchText_` becomes "b", `SelectString` gets "b" with a window that was never given "Blue", and the choice most likely stays where it was. The key is still swallowed, because `key = 0` follows in any case, so the user gets no sign that the character went anywhere. With the new code the same key compares "b" with "Amber", fails, compares it with "Blue", succeeds, and calls `SetItemIndex(1)`.

One alternative is to copy the extended strings into `Items` so that the native search works. That defeats the purpose of the extended list, which the class header describes as items shown by index without copying them. Another is to answer the native find messages in `Dispatch`, but that relies on message details of the platform list box that this code does not use so far. Searching the string list directly in `KeyPress` is smaller, and it uses the object that already owns the texts.

I keep `SelectString` for the ordinary case. It would be tempting to run both modes through the new search, but its case folding may differ from the native one for some letters, and a list filled through `Items` should give the result it gives today. So the branch depends on `extendedItems_`, and the old call moves unchanged into the else part, still inside the `HandleAllocated()` test.

The new search runs over the smaller of two counts, the list's own `Count()` and the extended list's `Count()`. They can differ, because `SetExtendedItems` takes the count once and a later change in length needs another call. If the string list has grown, an index beyond the window's count cannot be chosen. If it has shrunk, an index beyond the string list has no text to read. Taking the minimum covers both without changing that contract.

A prefix with no match gives -1, and `KeyPress` then leaves the choice alone. In the example, typing b and l in quick succession keeps index 1, and a following x makes the prefix "blx", which matches nothing, so "Blue" stays chosen. When there is a match, I call `SetItemIndex` even if that item is already the current one. The wheel may have scrolled it out of view, and setting the index again probably brings it back, as a native selection would.

Comparing without regard to case needs some care, because the texts are UTF-8 and a bytewise `tolower` would handle only ASCII. The comparison therefore decodes one character at a time from each side and folds both. A byte that does not begin a whole sequence counts as a character of its own, so a damaged string cannot push the reader past its end, and it cannot swallow the byte that follows it.

For folding I use `std::towlower` first, since it respects the process locale. In the plain C locale it may know only ASCII, and a program that never sets a locale would then fail to match "ü" with "Übergrau". So there is a small fallback for the capitals of Latin-1, Greek and Cyrillic whose small letters lie at a fixed distance. Capital Ü is the bytes C3 9C, which decode to 0xDC, and adding 32 gives 0xFC, the code of ü. Typing ü therefore finds index 2. Accented letters outside those ranges still depend on the locale, which I accept, because a full case table does not belong in a list box.

The guard with `WCHAR_MAX` is there for platforms where `wchar_t` has 16 bits. A character above that limit skips `towlower` instead of being truncated into an unrelated letter. It then matches only itself, which is right for nearly everything in that range.

`searchText_` also has to be considered when the list is replaced. Today `SetExtendedItems` leaves it alone, so if the next character comes within the 2000 ms of `kSearchPause`, it extends a prefix typed for the previous list. Once the search works on extended lists, that would be a visible fault. I clear the text when the pointer differs from the current one, which includes going back to null. Setting the same pointer again is how a caller refreshes the count, and a search in progress should survive that.

`DrawItem` already has its own way of reading an item's text: from the extended list when there is one, otherwise from `Items`, with an empty string when the index is past the end. The search needs the extended half of that, so I move the whole choice into one helper, which both use. What `DrawItem` paints does not change, because the helper applies the same two bounds and yields the same empty string. It also means that the search compares exactly the text that is painted beside an image.

The cost is a linear scan on each typed character, with one string read per item. The comparison usually stops at the first character, so for lists that a person scrolls through this is cheap. I considered starting from the current item when the prefix grows, but hovering can move the choice between two keys, and the result would then no longer be the first match. Starting at index 0 keeps the meaning that the -1 start has in the native call.

A test should allocate the window, set an extended list and send characters through the control. It should pin down that b selects "Blue", that an unmatched longer prefix keeps that choice, and that a capital and a small letter give the same index. It should also check that `SearchText()` is empty after another list is set and kept after the same list is set again. A last case should shorten the string list without a second `SetExtendedItems` call and confirm that a search for the missing text leaves the choice alone. The same keys with ordinary `Items` guard the path that stays native.

@@ -3,12 +3,15 @@
  * texts. The list never takes focus or activation: DefaultHandler swallows native presses,
  * MouseDown chooses the item instead, hovering moves the choice, and typing builds a search
  * prefix. Heights snap to whole rows, both in SetBounds and when the grip resizes the window.
- * Items come from Items, or after SetExtendedItems from an outside string list in virtual mode;
- * once images are set, DrawItem paints an image beside each text.
+ * Items come from Items, or after SetExtendedItems from an outside string list in virtual mode,
+ * where the window holds no texts and the typed prefix is looked up in that list here. Once images
+ * are set, DrawItem paints an image beside each text.
  */
 #include "editors/popuplistbox.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 #include "core/strutils.h"
 #include "editors/dropdownplacement.h"
@@ -36,6 +39,70 @@
 constexpr size_t kMaxSearch = 32;
 // The pause in milliseconds after which the next typed character starts a new search.
 constexpr DWORD kSearchPause = 2000;
+
+// The text the list shows for an item: from the extended list when there is one, else from Items.
+// An index past the end gives an empty text.
+std::string ListItemText(const TPopupListboxEh* list, int index) {
+    TStrings* items = list->ExtendedItems() ? list->ExtendedItems() : list->Items();
+    std::string text;
+    if (index < items->Count()) text = items->Strings(index);
+    return text;
+}
+
+// The character of a UTF-8 text at `pos`, which moves past it. A byte that begins no whole
+// sequence counts as a character of its own.
+char32_t NextSearchChar(const std::string& s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3F >> more);
+    size_t next = pos;
+    for (; more > 0; --more, ++next) {
+        if (next >= s.size() || (s[next] & 0xC0) != 0x80) return lead;
+        c = (c << 6) | char32_t(s[next] & 0x3F);
+    }
+    pos = next;
+    return c;
+}
+
+// The small letter of a capital; any other character is returned as it is.
+char32_t FoldSearchChar(char32_t c) {
+    // Where wchar_t has 16 bits, a character beyond them must not be cut short.
+    if (c <= char32_t(WCHAR_MAX)) {
+        char32_t lower = char32_t(std::towlower(std::wint_t(c)));
+        if (lower != c) return lower;
+    }
+    // In the C locale towlower may know ASCII alone, so the capitals at a fixed distance from
+    // their small letters are folded here.
+    bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    return c;
+}
+
+// Whether the text begins with the prefix, letter case ignored.
+bool BeginsWithSearch(const std::string& text, const std::string& prefix) {
+    size_t t = 0, p = 0;
+    while (p < prefix.size()) {
+        if (t >= text.size()) return false;
+        char32_t a = NextSearchChar(text, t);
+        char32_t b = NextSearchChar(prefix, p);
+        if (a != b && FoldSearchChar(a) != FoldSearchChar(b)) return false;
+    }
+    return true;
+}
+
+// The first item of the extended list that begins with the prefix, or -1.
+int FindExtendedItem(TPopupListboxEh* list, const std::string& prefix) {
+    // The string list may have changed its length since the window was given the count.
+    int count = std::min(list->Count(), list->ExtendedItems()->Count());
+    for (int i = 0; i < count; ++i) {
+        if (BeginsWithSearch(ListItemText(list, i), prefix)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TPopupListboxEh::TPopupListboxEh(TComponent* owner) : TCustomListBox(owner) {
@@ -99,6 +166,9 @@
 }
 
 void TPopupListboxEh::SetExtendedItems(TStrings* items) {
+    // Text typed for one list does not search another; the same list set again, to renew the
+    // count, keeps it.
+    if (items != extendedItems_) searchText_.clear();
     extendedItems_ = items;
     if (items) {
         SetStyle(lbVirtualOwnerDraw);
@@ -224,8 +294,17 @@
         lastKeyTime_ = now;
         // At most 32 characters are kept; further keys repeat the search without extending it.
         if (Utf8Length(searchText_) < kMaxSearch) Utf8Append(searchText_, key);
-        // Index -1 searches the whole list for the first item beginning with the text.
-        if (HandleAllocated()) listbox::SelectString(Handle(), -1, searchText_.c_str());
+        if (HandleAllocated()) {
+            if (extendedItems_) {
+                // In virtual mode the window has a count but no texts, so the search is done here.
+                // Without a match the choice stays.
+                int i = FindExtendedItem(this, searchText_);
+                if (i >= 0) SetItemIndex(i);
+            } else {
+                // Index -1 searches the whole list for the first item beginning with the text.
+                listbox::SelectString(Handle(), -1, searchText_.c_str());
+            }
+        }
         // The base handler then sees no character.
         key = 0;
     }
@@ -261,12 +340,7 @@
     RECT text{rect.left + images_->Width() + 5, rect.top, rect.right, rect.bottom};
     RECT area = rtl ? RECT{rect.left, rect.top, imageRect.left, rect.bottom}
                     : RECT{imageRect.right, rect.top, rect.right, rect.bottom};
-    std::string s;
-    if (extendedItems_) {
-        if (index < extendedItems_->Count()) s = extendedItems_->Strings(index);
-    } else if (index < Items()->Count()) {
-        s = Items()->Strings(index);
-    }
+    std::string s = ListItemText(this, index);
     HDC dc = c->Handle();
     SetTextColor(dc, ColorToRGB(c->Font()->Color()));
     SetBkColor(dc, ColorToRGB(c->Brush()->Color()));
